A comparison run of bench_transforms can need several paths, a filter and a few --benchmark_ settings, and all of it has to be typed or quoted on the command line every time. That makes a run hard to repeat exactly. Please let users keep such arguments in a text file and name it with --options=FILE. The file holds one argument per line, --benchmark_ ones included, and they count as if they stood where --options=FILE stands. Ignore blanks around a line, empty lines and lines starting with #. An unreadable file should be reported as wrong use, and the usage text should explain the option.

ParseOptions takes its arguments straight from argv. The loop looks at each one, sends those that start with --benchmark_ to options.for_google_benchmark and puts the rest into own, which goes to ReadOptions. There is no other source of arguments, so a run that names --other, --out and --peer-figures and adds Google Benchmark settings must be given in full each time. A shell script could hold that line, but then every path with a space and every regular expression with characters special to the shell needs shell quoting, and the measuring setup is tied to one shell.

The natural place for the feature is in front of the loop that separates the two lists. If --options=FILE were one more entry in the table for ReadOptions, its path would only be known after the --benchmark_ arguments had been set apart, so such lines in the file would come too late. I therefore expand the arguments first, in ExpandedArguments, and let the existing loop run over the result. The loop then treats a line from the file exactly like an argument from the shell, and own and for_google_benchmark still keep the given order.

Take a file real.opts with the three lines "--type=32f", "# quick look" and "--benchmark_min_time=0.5", and the command line --options=real.opts --layout=perm. Under the present loop, own becomes argv[0], --options=real.opts, --layout=perm, and ReadOptions throws std::invalid_argument, because its contract is to do so for an unknown option. With the expansion, own is argv[0], --type=32f, --layout=perm, and for_google_benchmark is argv[0], --benchmark_min_time=0.5. The comment line appears in neither list.

Putting the lines in the option's place, rather than before or after everything else, also gives a simple rule for conflicts. If real.opts contained --layout=pack as well, own would hold --layout=pack followed by --layout=perm. ReadOptions probably assigns each text as it meets it, so the later one should win, just as it would for two such options typed by hand. That still has to be checked in ReadOptions, but I add no precedence rule of my own either way.

The lifetime of the text needs care. Options stores for_google_benchmark as a vector of char*, and bench_transforms uses the returned Options after ParseOptions is done. Pointers into argv live as long as the program, but pointers into a local string would dangle. Options has no member that could own the lines, and I don't want to change the struct for this. A static container inside AppendArguments keeps them alive instead. It has to be a deque and not a vector: a growing vector moves its strings, and a short string keeps its characters inside the object, so earlier pointers would break. push_back on a deque leaves existing elements where they are.

The file format stays as small as it can be. One line is one argument, so the value may contain spaces, quotes or regex characters without any escaping. Blanks at both ends are cut, and the set includes the carriage return, so a file saved with Windows line ends works too. For example, "  --out=my results\r" becomes --out=my results. A # counts as a comment only when it is the first character after the leading blanks, so a # inside a path or filter remains part of the value.

For errors I follow what ParseOptions promises, which is std::invalid_argument on wrong use. One check after the reading loop is enough: a file read to its end has its end-of-file flag set, even when it is empty or lacks a final newline. A file that could not be opened, or whose reading broke off, does not have the flag set. The message names the path. A line --options=other.opts inside a file is not expanded, because only argv is searched for the prefix. It reaches ReadOptions and is rejected there as an unknown option, which also rules out files that include each other in a circle.

The existing comment says that options after --help are not read, and I want that to stay true here. ExpandedArguments therefore stops expanding once it meets --help on the command line, so --help --options=missing.opts prints the usage instead of complaining about the file. Command lines without --options=FILE pass through with the same pointers in the same order, so what bench_transforms gets for them does not change.

A test should pin down the example above with both resulting lists, and a file with Windows line ends, an indented comment and no final newline. It should also check that a missing file throws std::invalid_argument, and that --help before a missing file still sets help. One more case worth having is a file with many short --benchmark_ lines whose pointers are compared after ParseOptions has returned, since that is where a wrong container would show up. The header comment and the usage text need the new option as well, because both describe how arguments are handled.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line of bench_transforms into Options. Arguments that start with --benchmark_
+ * Turns the command line of bench_transforms into Options. An --options=FILE before any --help is
+ * first replaced by the arguments that FILE holds. Arguments that start with --benchmark_
  * are set apart for Google Benchmark, behind the program's name; the rest go to ReadOptions with
  * the table of text options and --quick. The layout is read as text and mapped to its enum last.
  */
 #include "options.hpp"
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -30,10 +33,52 @@
     "  --other=FILE          a second build of the library, to be timed in the same rounds\n"
     "  --out=STEM            write STEM.json and STEM.dat\n"
     "  --peer-figures=FILE   instead of bench/peers/TARGET.csv\n"
+    "  --options=FILE        take the arguments in FILE, one on each line, as if they stood here;\n"
+    "                        empty lines and lines that start with # are skipped\n"
     "  --benchmark_...       handed on to Google Benchmark\n"
     "  --help                this text\n";
 
 namespace {
+
+constexpr std::string_view kOptionsPrefix = "--options=";
+// With the carriage return, so that files with Windows line ends can be read too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the arguments in the file at `path`: one for each line, without the blanks around it.
+// Nothing is unquoted, so a value may contain spaces.
+void AppendArguments(const std::string& path, std::vector<char*>& arguments) {
+    // Static because Options::for_google_benchmark points into these lines after ParseOptions has
+    // returned; a deque because it leaves its elements where they are when it grows.
+    static std::deque<std::string> kept;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        kept.push_back(line.substr(first, last - first + 1));
+        arguments.push_back(kept.back().data());
+    }
+    // Not set where the file could not be opened or reading it broke off.
+    if (!file.eof()) throw std::invalid_argument("cannot read options file '" + path + "'");
+}
+
+// The arguments behind the program's name, with those in FILE in the place of --options=FILE.
+// After --help nothing is replaced, because ReadOptions reads no options there.
+std::vector<char*> ExpandedArguments(int argc, char** argv) {
+    std::vector<char*> arguments;
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        help = help || argument == "--help";
+        if (!help && argument.starts_with(kOptionsPrefix)) {
+            AppendArguments(std::string(argument.substr(kOptionsPrefix.size())), arguments);
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
 
 // Names match exactly and in lower case, so "CCS" throws std::invalid_argument.
 SpectrumLayout LayoutNamed(const std::string& name) {
@@ -66,9 +111,9 @@
     // Starts with argv[0] because ReadOptions begins at index 1; both lists keep the arguments in
     // their given order.
     std::vector<char*> own = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const bool is_own = !std::string_view(argv[i]).starts_with("--benchmark_");
-        (is_own ? own : options.for_google_benchmark).push_back(argv[i]);
+    for (char* argument : ExpandedArguments(argc, argv)) {
+        const bool is_own = !std::string_view(argument).starts_with("--benchmark_");
+        (is_own ? own : options.for_google_benchmark).push_back(argument);
     }
     // ReadOptions returns false once it has printed the usage for --help, and options after --help
     // are not read; the layout is still mapped from what was read before it.
